On the elliptic-arc page, changing just the centre or rotation should move or turn the arc as a rigid whole. Today OnApply works out both end points again from angles in degrees and an intersection with the ellipse, even though the ellipse keeps its form. An end can therefore come back slightly away from where it lay, and no longer meet whatever it was drawn up to. Ends without a typed angle should keep their exact place relative to the ellipse, even if they were stored slightly off it. Typed angles and changed axes should work as they do now.

OnApply handles five of the page's fields alike. The flag reshaped is true when the centre, either axis or the rotation is ticked, and it then sends both end points through place. For an end whose angle is not ticked, place receives the relative angle that RelativeAngles measured before the writes, already converted from degrees to radians, and takes whatever PointAtAngle finds on the changed ellipse. The old end point serves as the source of an angle, and its position is then discarded.

That is right when an axis changes, because the old point no longer lies on the new curve and some rule has to choose a new one. For a new centre or a new rotation it is a detour. The ellipse keeps its form, so the correct new end is already known: it is the old end, moved by the same offset and turned by the same angle. Going through an angle and an intersection can only lose accuracy on the way.

The loss is probably larger than floating-point noise. The pages round shown degrees to 3 decimals, and RelativeAngles most likely returns degrees of that kind. Take an arc with its centre at (0, 0), axes 2000 and 1000, no rotation, and an end on the ellipse at 0.0004 degrees from the major axis. That end lies about 0.014 mm off the axis. If the angle is rounded to 0, moving the centre to (100, 0) puts the end at (2100, 0), and the 0.014 mm is gone. Carried along with the ellipse, the end keeps its 0.014 mm offset from the axis.

A second example does not depend on rounding. With axes 10 and 5, the centre at (0, 0) and no rotation, suppose the end is stored at (10.01, 0), slightly outside the ellipse. Moving the centre to (100, 0) today gives (110, 0), because the end is projected onto the curve. After the change it becomes (110.01, 0). This is a visible difference and I want it: a move should not silently alter the geometry of the arc.

So I split the flag. The new flag moved covers the centre and the rotation, while reshaped keeps only the two axes. An end with a ticked angle, or any end of an arc whose axes are written, still goes through PointAtAngle with the same angle as before. An end with neither is carried when moved is true, and is left untouched otherwise. If one end has a typed angle and the centre moves as well, the typed end is placed by its angle and the other end is carried.

Carrying needs the centre and rotation from before the writes, so I take a Placement of the arc at the top of the loop body and a second one after the writes. The helper Carried takes the offset of the point from the old centre, turns it by the difference of the two stored rotations and adds it to the new centre. Both the rotations and the points are in sheet coordinates with y down, so no conversion to display coordinates is involved. The sign can be checked by hand: typing 90 as the rotation stores about -1.571, and an end at (10, 0) about a centre at (0, 0) goes to (0, -10), which is straight up as seen.

I considered making RelativeAngles return unrounded degrees instead. That would remove the rounding, but it would still project a slightly off-curve end onto the ellipse, and it would still depend on an intersection being found. OnInitDialog probably relies on the same values for what the page shows, so unrounded angles could reach the fields too. Carrying the points avoids both concerns and leaves the displayed values alone.

An axis change combined with a new centre or rotation stays on the present path. One could carry the end first and then place it, but the result would differ only where PointAtAngle finds nothing, and there the end keeps its old position today. I leave that fallback as it is. RelativeAngles is now needed only when an axis is written, so I call it under reshaped; it still has to run before the writes, for the reason its comment gives.

Some edge cases need no special handling. Stored rotations that differ by a full turn give a difference whose sine and cosine match those of no turn, within floating-point accuracy. Ticking the rotation without altering its shown value turns the ends by the same small amount by which the stored rotation itself changes. Each selected arc uses its own Placement, so several arcs with different rotations that receive one typed rotation each turn by their own difference.

Tests should pin down the end stored at (10.01, 0) under a move of the centre, the quarter turn to (0, -10), and a combined move and turn that keeps each end's distance from the centre. A further case should tick the centre and the start angle together and check that the start follows the typed angle while the end is carried. One case with a changed axis should confirm that both ends still land on the new ellipse at their kept angles. The comment at the top of the file describes one sequence for every apply, so it has to tell the two cases apart.

@@ -1,9 +1,10 @@
 /*
  * Shows an elliptic arc's centre, axes, rotation and end angles, and writes the ticked ones to the
  * selected arcs. Two kinds of angle are in play: the page shows angles as seen, while
- * RelativeAngles measures from the major axis. OnApply notes each arc's relative angles, changes
- * the ellipse, then has PointAtAngle put the end points back on it. That order matters, as the
- * stored end points are the sole record of the angles.
+ * RelativeAngles measures from the major axis. When an axis is written, OnApply notes each arc's
+ * relative angles, changes the ellipse, then has PointAtAngle put the end points back on it. That
+ * order matters, as the stored end points are the sole record of the angles. When the ellipse only
+ * moves or turns, an end point without a typed angle is carried along with it instead.
  */
 #include "dialogs/model/prop_page_earc.h"
 
@@ -30,6 +31,23 @@
     while (degrees < 0.0)
         degrees += 360.0;
     return degrees;
+}
+
+// Where an ellipse lies on the sheet: its centre and its stored rotation (radians, y down).
+struct Placement {
+    tagDVT2D centre;
+    double rot = 0;
+};
+
+// The sheet point `p` carried along by an ellipse that goes from one placement to another.
+tagDVT2D Carried(tagDVT2D p, const Placement& from, const Placement& to)
+{
+    // Both rotations are y down like the points: from 0 to -90 degrees, (10, 0) about the centre
+    // goes to (0, -10), which is up as seen.
+    const double turn = to.rot - from.rot;
+    const double dx = p.x - from.centre.x, dy = p.y - from.centre.y;
+    return tagDVT2D{to.centre.x + std::cos(turn) * dx - std::sin(turn) * dy,
+                    to.centre.y + std::sin(turn) * dx + std::cos(turn) * dy};
 }
 
 } // namespace
@@ -122,18 +140,20 @@
     const tagDVT2D centre = Sheet().DisplayToSheet({centreX, centreY});
     const double a = Sheet().Site().DisplayToLength(major);
     const double b = Sheet().Site().DisplayToLength(minor);
-    // Any of these moves the curve itself, so both ends must be placed again even when no angle is
-    // ticked.
-    const bool reshaped = applyCentreX.value || applyCentreY.value || applyMajor.value ||
-                          applyMinor.value || applyRotation.value;
+    // These leave the form of the curve alone, so an end without a typed angle just goes along.
+    const bool moved = applyCentreX.value || applyCentreY.value || applyRotation.value;
+    // These change the form, so both ends must be placed again even when no angle is ticked.
+    const bool reshaped = applyMajor.value || applyMinor.value;
     for (CKRsVt* entity : Sheet().entities) {
         auto* arc = dynamic_cast<CKRVEarc*>(entity);
         if (!arc)
             continue;
+        const Placement before{arc->centre, arc->rot};
         double s = 0, e = 0;
         // Measured before the writes below; afterwards the old end points would be read against
         // the new centre and rotation.
-        RelativeAngles(*arc, s, e);
+        if (reshaped)
+            RelativeAngles(*arc, s, e);
         ApplyPoint(arc->centre, centre, applyCentreX, applyCentreY);
         if (applyMajor.value)
             arc->a = a;
@@ -142,18 +162,23 @@
         // From degrees as seen to stored radians: 30 becomes about -0.524.
         if (applyRotation.value)
             arc->rot = -(rotation * kDegree);
-        // Without an intersection the end point keeps its old position.
-        const auto place = [arc](tagDVT2D& point, double t) {
+        const Placement after{arc->centre, arc->rot};
+        const auto settle = [&](tagDVT2D& point, bool typed, double shown, double kept) {
+            if (!typed && !reshaped) {
+                if (moved)
+                    point = Carried(point, before, after);
+                return;
+            }
+            // PointAtAngle subtracts the rotation. A typed angle is as seen, so adding the
+            // rotation here cancels that; a kept angle is relative and gains the tilt. With 30
+            // shown, typed 50 and kept 20 give the same ray.
+            const double t = typed ? shown * kDegree + arc->rot : kept * kDegree;
+            // Without an intersection the end point keeps its old position.
             if (const std::optional<tagDVT2D> on = PointAtAngle(*arc, t))
                 point = *on;
         };
-        // PointAtAngle subtracts the rotation. A typed angle is as seen, so adding the rotation
-        // here cancels that; a kept angle is relative and gains the tilt. With 30 shown, typed 50
-        // and kept 20 give the same ray.
-        if (reshaped || applyStart.value)
-            place(arc->start, applyStart.value ? start * kDegree + arc->rot : s * kDegree);
-        if (reshaped || applyEnd.value)
-            place(arc->end, applyEnd.value ? end * kDegree + arc->rot : e * kDegree);
+        settle(arc->start, applyStart.value != 0, start, s);
+        settle(arc->end, applyEnd.value != 0, end, e);
     }
     return 1;
 }
